LightBatch::Compute picks one kernel width for the whole batch, so the last few lights often pay for lanes that hold only padding. A single light runs a four-lane step, and twelve lights on AVX-512 run two eight-lane steps, although four lanes would hold the last four. Each step does square roots and divisions at full width, and this happens for every shaded point. Make the work at the end of a batch fit the lights that are left, down to two lanes for one or two lights. Each light's results must stay the same; padding slots may hold different values.

Compute makes one decision for the whole batch today. If the instruction set is Avx512 and lightCount is above four, ComputeAvx512 takes all the lights; otherwise ComputeAvx2 does. Each kernel then loops while i < lights, in steps of eight or four, so the last step always has full width, however few lights are left for it.

The cost shows in small numbers. One light goes to ComputeAvx2 and takes a step of four lanes, three of which hold padding. Nine lights on AVX-512 take two steps of eight, which is sixteen lanes for nine lights. Five lights on AVX2 take two steps of four, and the second of these carries one light.

Padding lanes are not free, because every step normalises two vectors per lane, and that means square roots and divisions. On many processors those instructions take longer, or occupy the divider longer, as the vector gets wider. Compute runs once per shaded point, and scenes with one or two lights are probably common, so the tail can be a large share of the work here.

The dispatch already accepts the principle. Its comment says that up to four lights take one step of four lanes, even when AVX-512 is available. That rule looks at the total count only, so it helps a batch of four but not the last four of twelve. I want the same rule to apply to whatever is left after the wide steps, and I want one narrower width below it.

So the kernels become stages that run widest first. ComputeAvx512 steps by eight while more than four lights are left, and returns the index of the first light it did not reach. ComputeAvx2 starts from that index, steps by four while more than two are left, and returns its own index. If any light remains after that, a new ComputePair handles it in one step of two lanes.

Twelve lights on AVX-512 show the handover. Today the loop runs at i = 0 and i = 8, both eight lanes wide. With the stages, the eight-lane loop runs at 0 and stops at 8, because 8 + 4 < 12 is false. The four-lane loop runs once at 8 and returns 12, and the check done < lights then skips the pair. Sixteen lanes become twelve.

The returned index can go past the light count, and that has to be harmless. With thirteen lights, five are left after the first eight-lane step, so a second one runs and the return value is 16. In ComputeAvx2 the condition 16 + 2 < 13 is false, so it returns 16 unchanged, and 16 < 13 is false as well. I write the conditions as i + 4 < lights and i + 2 < lights instead of subtracting, because lights - i would wrap around in std::size_t in exactly this case. With zero lights every condition is false and nothing runs, as now.

The separate test for lightCount > 4 can go, because the loop condition in ComputeAvx512 expresses it. For four lights or fewer that function takes no step and returns 0, which costs a call but leaves a single place where the threshold lives. I prefer that to keeping the same limit in both the dispatch and the loop.

An alternative is to use masked loads and stores in the last step. That would avoid touching padding, but the arithmetic would still run at full register width, so it would not reduce the cost I care about. Another is to finish the last one or two lights with scalar code. That could mean two passes for two lights, where two lanes need one, so a two-lane step fits better.

ComputePair repeats the arithmetic of the other kernels a third time, which I don't love. Sharing it through a template is awkward, because each width needs its own target attribute, and intrinsics do not inline into a function whose target lacks them. A literal two-lane counterpart is easy to compare with its siblings. It keeps the avx2 target, which the four-lane path requires already, so it asks nothing new of the processor, and it can use the AVX form of _mm_cmp_pd with the same named predicates.

The special cases must carry over exactly. The comment on the four-lane kernel promises that a zero length gives zeros and that a NaN length divides, so the pair uses _CMP_EQ_OQ for the zero test and blends zero in only where it holds. For the clamp it uses _CMP_LT_OQ, which is false for NaN, so a NaN dot is kept instead of becoming zero. I also keep the order of additions, x plus y and then z, since another order could change the last bit.

A concrete pair checks the arithmetic. Put the point at the origin, with view and normal both (0, 0, 1), one light at (0, 3, 4) and another at the origin. The first light has length 5, so its direction is (0, 0.6, 0.8) and its diffuse is 0.8, while its half vector is (0, 3, 5) over the square root of 34, giving a specularBase of about 0.857. The second has a zero direction and a diffuse of 0, but its half vector is the view itself, so its specularBase is 1. Today those two lights occupy two of four lanes; afterwards they fill both lanes of the pair, with the same values expected.

Memory bounds only get tighter. A four-lane step now needs at least three lights left, so it goes at most one slot past the end, where it could go three before. The pair goes at most one slot past, and the eight-lane step goes up to three, where it could go seven before. All of these stay inside what the old loops touched, so the rounding of count that the kernels rely on needs no change. Some padding outputs that used to be computed will now keep whatever SetLights left in them, and this should matter to nobody who reads only real lights.

A test should run light counts from 0 to 17 on each instruction set the machine supports, and compare every real light with LightTerms or with a batch of that light alone. Those counts reach every handover, including 9, 12 and 13, where the stages combine differently. It should place a light exactly at the point, one behind the surface and one with a NaN coordinate in the last positions, so that the two-lane step meets the zero length, the negative dot and the NaN. Whether exact equality is a fair check between widths still has to be confirmed against the build's floating-point contraction setting.

@@ -3,8 +3,9 @@
  * diffuse and specular-base dot products, in SIMD steps over per-axis arrays. SetLights must run
  * first: it copies the light positions into those arrays, padded to a whole number of Lanes, and
  * zeroes the outputs. Compute then packs the point, view and normal with pointers to the arrays
- * and runs one kernel, which fills dir, half, diffuse and specularBase for every light. The power
- * of the specular base is left to the caller.
+ * and runs the kernels, widest first, each taking up where the one before it stopped. Together they
+ * fill dir, half, diffuse and specularBase for every light. The power of the specular base is left
+ * to the caller.
  */
 #include "trace/LightBatch.h"
 
@@ -28,14 +29,16 @@
     double normal[3];
 };
 
-// Four lights a step. Vec3::Normalize, Dot and the clamps of LightTerms,
-// lane by lane: a zero length gives zeros, a NaN length divides.
-__attribute__((target("avx2"))) void ComputeAvx2(const BatchArrays& l, std::size_t lights)
+// Four lights a step, from `first` on. Vec3::Normalize, Dot and the clamps of LightTerms,
+// lane by lane: a zero length gives zeros, a NaN length divides. Stops when at most two lights
+// are left and returns the index of the first light not done, which may lie past lights.
+__attribute__((target("avx2"))) std::size_t ComputeAvx2(const BatchArrays& l, std::size_t first, std::size_t lights)
 {
     const __m256d zero = _mm256_setzero_pd();
-    // Steps by four while i < lights, so the last step reads and writes up to three slots past
-    // lights. The rounding of count in SetLights must cover them.
-    for (std::size_t i = 0; i < lights; i += 4) {
+    std::size_t i = first;
+    // A step needs at least three lights left, so the last one reads and writes at most one slot
+    // past lights. The rounding of count in SetLights must cover it.
+    for (; i + 2 < lights; i += 4) {
         __m256d d[3], h[3];
         for (int a = 0; a < 3; ++a) {
             // Light position minus point, unnormalised. The half vector is its sum with the view,
@@ -71,13 +74,18 @@
         _mm256_storeu_pd(l.diffuse + i, dots[0]);
         _mm256_storeu_pd(l.specularBase + i, dots[1]);
     }
+    return i;
 }
 
-// The same, eight lights a step.
-__attribute__((target("avx512f"))) void ComputeAvx512(const BatchArrays& l, std::size_t lights)
+// The same, eight lights a step from the first light on. Stops when at most four lights are left
+// and returns the index of the first light not done, which may lie past lights.
+__attribute__((target("avx512f"))) std::size_t ComputeAvx512(const BatchArrays& l, std::size_t lights)
 {
     const __m512d zero = _mm512_setzero_pd();
-    for (std::size_t i = 0; i < lights; i += 8) {
+    std::size_t i = 0;
+    // A step needs at least five lights left, so the last one reads and writes up to three slots
+    // past lights. The rounding of count in SetLights must cover them.
+    for (; i + 4 < lights; i += 8) {
         __m512d d[3], h[3];
         for (int a = 0; a < 3; ++a) {
             d[a] = _mm512_sub_pd(_mm512_loadu_pd(l.position[a] + i), _mm512_set1_pd(l.point[a]));
@@ -107,6 +115,42 @@
         _mm512_storeu_pd(l.diffuse + i, dots[0]);
         _mm512_storeu_pd(l.specularBase + i, dots[1]);
     }
+    return i;
+}
+
+// The same for the last one or two lights, at i and i + 1, in a single step of two lanes. When
+// only one is left, the second lane is padding, which the rounding of count in SetLights must
+// cover.
+__attribute__((target("avx2"))) void ComputePair(const BatchArrays& l, std::size_t i)
+{
+    const __m128d zero = _mm_setzero_pd();
+    __m128d d[3], h[3];
+    for (int a = 0; a < 3; ++a) {
+        d[a] = _mm_sub_pd(_mm_loadu_pd(l.position[a] + i), _mm_set1_pd(l.point[a]));
+        h[a] = _mm_add_pd(d[a], _mm_set1_pd(l.view[a]));
+    }
+    for (__m128d* v : {d, h}) {
+        const __m128d length = _mm_sqrt_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(v[0], v[0]), _mm_mul_pd(v[1], v[1])), _mm_mul_pd(v[2], v[2])));
+        const __m128d isZero = _mm_cmp_pd(length, zero, _CMP_EQ_OQ);
+        for (int a = 0; a < 3; ++a)
+            v[a] = _mm_blendv_pd(_mm_div_pd(v[a], length), zero, isZero);
+    }
+    __m128d dots[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m128d* v = k == 0 ? d : h;
+        const __m128d dot = _mm_add_pd(_mm_add_pd(_mm_mul_pd(v[0], _mm_set1_pd(l.normal[0])),
+                                                  _mm_mul_pd(v[1], _mm_set1_pd(l.normal[1]))),
+                                       _mm_mul_pd(v[2], _mm_set1_pd(l.normal[2])));
+        // As in the wider kernels, a NaN dot passes the clamp.
+        dots[k] = _mm_blendv_pd(dot, zero, _mm_cmp_pd(dot, zero, _CMP_LT_OQ));
+    }
+    for (int a = 0; a < 3; ++a) {
+        _mm_storeu_pd(l.dir[a] + i, d[a]);
+        _mm_storeu_pd(l.half[a] + i, h[a]);
+    }
+    _mm_storeu_pd(l.diffuse + i, dots[0]);
+    _mm_storeu_pd(l.specularBase + i, dots[1]);
 }
 
 }  // namespace
@@ -142,9 +186,13 @@
                         {point.x, point.y, point.z},
                         {view.x, view.y, view.z},
                         {normal.x, normal.y, normal.z}};
-    // Up to four lights take one step of four lanes (AVX-512 includes AVX2).
-    if (instructionSet == InstructionSet::Avx512 && lightCount > 4)
-        ComputeAvx512(l, lightCount);
-    else
-        ComputeAvx2(l, lightCount);
+    // Widest steps first. The lights left over take the narrowest step that holds them: four
+    // lanes for three or four lights, two lanes for one or two (AVX-512 includes AVX2).
+    const std::size_t lights = lightCount;
+    std::size_t done = 0;
+    if (instructionSet == InstructionSet::Avx512)
+        done = ComputeAvx512(l, lights);
+    done = ComputeAvx2(l, done, lights);
+    if (done < lights)
+        ComputePair(l, done);
 }
